The tests that go through GDAL spell out the same steps more than once: building a feature from WKT, opening a path as a vector dataset, and comparing an extent bound by bound. The copies make the tests long, and they have gaps. WKT that does not parse goes unchecked where it is read, and a wrong layer extent does not say whether the load metric was on or off. Please have each of these steps written once, keep the existing checks, and make both kinds of failure say what they concern.

The tile set that these tests read is written by writeTileset, which makes two point features and one line feature. The points go through a loop over placeRows, and the line is built by separate statements after it. Both do the same work: construct an OGRFeature from the layer definition, parse WKT into a raw OGRGeometry pointer, hand it over with SetGeometryDirectly, and check CreateFeature. The only real difference is that a place has a value for the field "name" and the road has none.

Two more steps are repeated further down. A GDALDataset is opened with GDAL_OF_VECTOR from a QString converted to UTF-8, once in ogrLayerNames and once in CountOnlyForTheRowAndTheStatedExtent. That second test also compares four bounds in two places: stated against scanned for each GDAL layer, and later the extent of each GisLayerMVT against the merged envelope all. In total that is eight EXPECT_DOUBLE_EQ lines for one idea.

The repetition also hides a weakness. Both calls of OGRGeometryFactory::createFromWkt drop their result. If somebody changes a coordinate and leaves the text malformed, nothing at that point complains. The pointer probably stays null, the feature gets no geometry, and the first visible failure comes from CreateFeature or, more likely, from a later check about layers or extents that says nothing about WKT.

Take the line with its closing bracket lost, so "LINESTRING (7.1 50.7, 10.1 54.3". Under the present lines the parse error code is discarded, line goes to SetGeometryDirectly whatever it holds, and only the result of CreateFeature is compared with OGRERR_NONE. With a single addFeature, the parse result itself is compared with OGRERR_NONE, so the test fails there and the message carries the malformed text. The correct text "LINESTRING (7.1 50.7, 10.1 54.3)" passes that check and produces the same feature as today.

addFeature takes the layer, the WKT and an optional name. A null name means that SetField is not called, which is what the road needs, because only places gets the field "name" through CreateField. I prefer the optional argument to a second function for lines, since the geometry type never matters here: the WKT decides it. The three calls keep today's order, Bonn, Kiel and then the road, so the features reach the driver in the same sequence.

For the parse check I use ASSERT_EQ rather than EXPECT_EQ. The helper returns void, so the macro is allowed there, although it could not be used in writeTileset itself, which returns a QString. When the parse fails, there is no geometry worth handing over, so leaving the helper is right. The caller still goes on to its next feature with the failure recorded, and the test is marked as failed either way. I put that in the comment, because it is easy to assume that an ASSERT stops the whole test.

Ownership has to stay as it is. SetGeometryDirectly gives the geometry to the feature, so the helper must not free it, and I keep the comment that says so. The feature is a local object, destroyed when the helper returns, after CreateFeature has taken what it needs. That is the same lifetime as in the present loop body, and for the road it only ends a little earlier than now, where the object lives until writeTileset returns.

Opening becomes openVector, which returns a GDALDatasetUniquePtr and makes no check of its own. That is deliberate, because its two callers treat a failed open differently: ogrLayerNames returns an empty list, while the load metric test asserts that the dataset is there. A helper that recorded a failure itself would change the first case. The UTF-8 conversion and the GDAL_OF_VECTOR flag are then written in one place, so the two tests cannot drift into opening the path in different ways.

The extent comparison needs more thought, because the two places compare different types. One has two OGREnvelope values, the other a GisExtent and an OGREnvelope. I need one common type, and the obvious candidate is GisExtent, since it has a constructor taking four numbers. That constructor orders its corners with std::min and std::max, however. An envelope with MinX 10.1 and MaxX 7.1 would come out as 7.1 to 10.1 and could match a correct one, which would loosen the check.

So I convert the other way. envelopeOf copies xMin, yMin, xMax and yMax into the public fields of an OGREnvelope, with no ordering and no arithmetic. An empty GisExtent holds NaN in at least one field, and a NaN copied into the envelope still fails EXPECT_DOUBLE_EQ against anything, exactly as it does when the accessor is compared directly. Every bound that fails today therefore still fails, and nothing that passes today starts to fail.

The shared comparison moves the four EXPECT_DOUBLE_EQ lines away from the tests, so a failure is reported at a line inside the helper. Without more context that would be a step back. For this reason expectSameEnvelope takes a label and appends it to each of the four messages. The GDAL layers pass layer->GetName(), which is what the present lines stream already, so a mismatch there still names places or roads.

The final loop gains the most from the label. Today it walks over &silent and &logged and prints nothing beyond the two values. If the layer opened with the metric on had an xMin of 7.0 while all.MinX was 7.1, the output would show both numbers and the expression layer->extent().xMin(), but not which of the two layers was wrong. That is the very question this test asks, because switching the metric on must not change what is reported. Pairing each layer with "load metric off" or "load metric on" answers it, and the shape type check in the same loop gets the label too.

I considered SCOPED_TRACE instead of a label argument. It would work, but every caller would have to remember it, and a forgotten trace would only be noticed when a failure turned out to be unreadable. A required parameter cannot be forgotten. I also leave the row tables and folder layouts of the path tests alone: their repetition is of another kind, and touching them would blur the purpose of this change.

No new test case is needed, since the existing ones run through all four helpers. What has to hold afterwards is that each comparison is still made: four bounds per GDAL layer, four bounds and the shape type per GisLayerMVT, and OGRERR_NONE for each created feature. The parse check is the one addition, and it should pass, because the three WKT texts are well formed. No new include is required either, as OGREnvelope is already used in the load metric test and extent() already returns a GisExtent there.

@@ -338,6 +338,22 @@
         GisLayerMVT(base + "/roads"), "mvt", "MVT write is not supported by this adapter.");
 }
 
+// Adds one feature with the geometry the WKT describes. A null name sets no field, which is what a
+// layer without a field "name" needs. Failures are recorded at a line of this helper, so the WKT
+// in the message tells which feature it was. ASSERT_EQ leaves only this helper: a caller goes on
+// to its next feature, with the failure recorded.
+void addFeature(OGRLayer* layer, const char* wkt, const char* name = nullptr)
+{
+    OGRFeature feature(layer->GetLayerDefn());
+    if (name != nullptr)
+        feature.SetField("name", name);
+    OGRGeometry* geometry = nullptr;
+    ASSERT_EQ(OGRGeometryFactory::createFromWkt(wkt, nullptr, &geometry), OGRERR_NONE) << wkt;
+    // The feature takes ownership of the geometry, so it must not be freed here.
+    feature.SetGeometryDirectly(geometry);
+    EXPECT_EQ(layer->CreateFeature(&feature), OGRERR_NONE) << wkt;
+}
+
 // A tile set written by GDAL's MVT driver: two layers of points and lines
 // over zoom levels 0 to 3.
 QString writeTileset(const QString& root)
@@ -371,30 +387,24 @@
     OGRLayer* roads = dataset->CreateLayer("roads", &wgs84, wkbLineString, nullptr);
     OGRFieldDefn name("name", OFTString);
     EXPECT_EQ(places->CreateField(&name), OGRERR_NONE);
-    const std::pair<const char*, const char*> placeRows[]
-        = { { "Bonn", "POINT (7.1 50.7)" }, { "Kiel", "POINT (10.1 54.3)" } };
-    for (const auto& [label, wkt] : placeRows) {
-        OGRFeature feature(places->GetLayerDefn());
-        feature.SetField("name", label);
-        OGRGeometry* geometry = nullptr;
-        OGRGeometryFactory::createFromWkt(wkt, nullptr, &geometry);
-        // The feature takes ownership of the geometry, so it must not be freed here.
-        feature.SetGeometryDirectly(geometry);
-        EXPECT_EQ(places->CreateFeature(&feature), OGRERR_NONE);
-    }
-    OGRFeature road(roads->GetLayerDefn());
-    OGRGeometry* line = nullptr;
-    OGRGeometryFactory::createFromWkt("LINESTRING (7.1 50.7, 10.1 54.3)", nullptr, &line);
-    road.SetGeometryDirectly(line);
-    EXPECT_EQ(roads->CreateFeature(&road), OGRERR_NONE);
+    addFeature(places, "POINT (7.1 50.7)", "Bonn");
+    addFeature(places, "POINT (10.1 54.3)", "Kiel");
+    addFeature(roads, "LINESTRING (7.1 50.7, 10.1 54.3)");
     return root;
+}
+
+// The path opened by GDAL itself, without the layer class; null when GDAL cannot open it. Records
+// no failure, since callers differ in what a failed open means to them.
+GDALDatasetUniquePtr openVector(const QString& path)
+{
+    return GDALDatasetUniquePtr(GDALDataset::Open(path.toUtf8().constData(), GDAL_OF_VECTOR));
 }
 
 // The layer names GDAL itself finds when it opens the path.
 QStringList ogrLayerNames(const QString& path)
 {
     QStringList names;
-    GDALDatasetUniquePtr dataset(GDALDataset::Open(path.toUtf8().constData(), GDAL_OF_VECTOR));
+    GDALDatasetUniquePtr dataset = openVector(path);
     // A failed open gives an empty list, which then shows up as a mismatch in the caller's
     // comparison.
     if (!dataset)
@@ -443,6 +453,28 @@
     EXPECT_FALSE(GisLayerMVT::sourceLayers(tile).isEmpty());
 }
 
+// The four bounds copied as they are. The conversion goes this way because the constructor of
+// GisExtent orders its corners, which would hide an envelope with swapped bounds.
+OGREnvelope envelopeOf(const Quillmere::Core::Shapes::GisExtent& extent)
+{
+    OGREnvelope envelope;
+    envelope.MinX = extent.xMin();
+    envelope.MinY = extent.yMin();
+    envelope.MaxX = extent.xMax();
+    envelope.MaxY = extent.yMax();
+    return envelope;
+}
+
+// Compares bound by bound. The label names what was compared, as a failure is recorded at a line
+// of this helper and not at the caller's.
+void expectSameEnvelope(const OGREnvelope& actual, const OGREnvelope& expected, const char* label)
+{
+    EXPECT_DOUBLE_EQ(actual.MinX, expected.MinX) << label;
+    EXPECT_DOUBLE_EQ(actual.MinY, expected.MinY) << label;
+    EXPECT_DOUBLE_EQ(actual.MaxX, expected.MaxX) << label;
+    EXPECT_DOUBLE_EQ(actual.MaxY, expected.MaxY) << label;
+}
+
 class GisLayerMVTLoadMetric : public Quillmere::Tests::LoggerTest
 {
 };
@@ -456,7 +488,7 @@
     const QString root = writeTileset(m_dir.filePath("set"));
     ASSERT_FALSE(root.isEmpty());
 
-    GDALDatasetUniquePtr dataset(GDALDataset::Open((root + "/3").toUtf8().constData(), GDAL_OF_VECTOR));
+    GDALDatasetUniquePtr dataset = openVector(root + "/3");
     ASSERT_TRUE(dataset);
     OGREnvelope all;
     GIntBig count = 0;
@@ -467,10 +499,7 @@
         // on the next call allows the scan.
         ASSERT_EQ(layer->GetExtent(&stated, FALSE), OGRERR_NONE);
         ASSERT_EQ(layer->GetExtent(&scanned, TRUE), OGRERR_NONE);
-        EXPECT_DOUBLE_EQ(stated.MinX, scanned.MinX) << layer->GetName();
-        EXPECT_DOUBLE_EQ(stated.MinY, scanned.MinY) << layer->GetName();
-        EXPECT_DOUBLE_EQ(stated.MaxX, scanned.MaxX) << layer->GetName();
-        EXPECT_DOUBLE_EQ(stated.MaxY, scanned.MaxY) << layer->GetName();
+        expectSameEnvelope(stated, scanned, layer->GetName());
         all.Merge(stated);
         // GDAL answers -1 when a count is not known; the floor of 0 keeps that from lowering the
         // sum.
@@ -494,12 +523,11 @@
     EXPECT_EQ(written[0].field("feature_count"), QString::number(count));
     // Both layers must agree with GDAL's merged extent, so switching the metric on may add a count
     // but must not change what the layer reports.
-    for (const GisLayerMVT* layer : { &silent, &logged }) {
-        EXPECT_DOUBLE_EQ(layer->extent().xMin(), all.MinX);
-        EXPECT_DOUBLE_EQ(layer->extent().yMin(), all.MinY);
-        EXPECT_DOUBLE_EQ(layer->extent().xMax(), all.MaxX);
-        EXPECT_DOUBLE_EQ(layer->extent().yMax(), all.MaxY);
-        EXPECT_EQ(layer->shapeType(), GisShapeType::None);
+    const std::pair<const char*, const GisLayerMVT*> opened[]
+        = { { "load metric off", &silent }, { "load metric on", &logged } };
+    for (const auto& [label, layer] : opened) {
+        expectSameEnvelope(envelopeOf(layer->extent()), all, label);
+        EXPECT_EQ(layer->shapeType(), GisShapeType::None) << label;
     }
     // Stops the test on different sizes, since the loop uses one index for both lists.
     ASSERT_EQ(silent.attributeDefinitions().size(), logged.attributeDefinitions().size());
